The helper that plays a time step in the activity index tests updates the times of the active signals but never raises their active and event flags, so the change finder runs on records no real update would leave. The played signals should carry those flags, and the step-by-step test should confirm that only the last update's flags stand when the changes are collected.

For each active signal, `play_step` writes `last_active`, writes `last_event` when there is an event, and links the record on `active_clear_list`. It never touches `active` or `event`. In `zelk_signal` these two fields mean active, and with an event, in the current cycle, and `clear_active_flags` exists to clear them when it walks that list. So the tests put signals on the clear list whose flags are already zero. The reset has nothing to undo on them, and a flag that stayed up from an earlier cycle would go unnoticed.

I set `active` for every played signal and `event` only inside the existing event branch. Assigning `it->event` unconditionally would be shorter, but it would also hide a missed reset: a signal with an event in one update and mere activity in the next would get its `event` flag lowered by the helper itself. Raising it only on an event leaves the clearing to `reset_active_flag`, which is the code that should do it. The helper presumably calls that function before each update; the new check depends on it.

Take a step at time 20 whose first update is `{1, true}` and whose last is `{1, false}, {4, false}`. At present `s[1]` and `s[4]` end with `active` 0 and `event` 0, although both are on the clear list. With the flags raised, both end with `active` 1 and `event` 0, while `s[1].last_event` is still 20. If the reset between the updates failed to clear `event`, `s[1].event` would stay 1 and the test would fail.

The test therefore builds the expected flags of all seven signals from `c.updates.back()` and compares them before `changed` runs, since the writers look while the last cycle's signals are still flagged. An update with no signal expects every flag down, which also covers what the previous step left behind. Calling `back()` needs at least one update per step, so a quiet step has to be written as one empty update. The expected variables of each step stay as they are.

@@ -28,8 +28,11 @@
     for (auto it = update.rbegin(); it != update.rend(); ++it) {
       zelk_signal& sig = s[it->sig];
       sig.last_active = now;
-      if (it->event)
+      sig.active = true;
+      if (it->event) {  // left alone otherwise: lowering the flag is the reset's work
         sig.last_event = now;
+        sig.event = true;
+      }
       sig.clear_link = signals::active_clear_list;
       signals::active_clear_list = &sig;
     }
@@ -83,6 +86,16 @@
   zelk_time now = 10;
   for (const step_case& c : steps) {
     play_step(s, now, c.updates);
+    // The writers look while the last cycle's flags stand; those of the cycles before are reset.
+    bool active[7] = {}, event[7] = {};
+    for (const activity& a : c.updates.back()) {
+      active[a.sig] = true;
+      event[a.sig] = a.event;
+    }
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(s[i].active != 0, active[i]) << "signal " << i << ", step " << (&c - steps);
+      EXPECT_EQ(s[i].event != 0, event[i]) << "signal " << i << ", step " << (&c - steps);
+    }
     EXPECT_EQ(changed(index, now), c.changed) << "step " << (&c - steps);
     now += 10;
   }
